The test scripts that play the tutorial garden are hard to read and easy to break. Every click is a bare pair of window coordinates, repeated from script to script, so a reader has to work out which pair is the key, the gate or a message box. Each screenshot splits its step across several string pieces. If something moves in the tutorial, its coordinates have to be found and changed in several scripts. The scripts should say what they click, with each clicked position stated once, and still drive the game with exactly the same steps at the same frames.

The scripts handed to `folder.write` are text for the test driver, with one step per line: a frame number, a verb and its arguments. Today each script is one long chain of string literals with `at` spliced in wherever a screenshot needs a path. The driver reads this without trouble, but a person does not, and the person is the one who has to fix it when the tutorial changes.

The first difficulty is the coordinates. `click 620 510` picks up the key in the grass, `click 400 350` is the gate, and `click 400 415` dismisses a message box, but no script says so. A reader has to match the numbers against the comment above the test or against the pixel checks below it. The key's pair stands in four scripts and the gate's in six, some of them using it more than once.

The second difficulty is the shape of the text. Because `at` has to go between `screenshot ` and the file name, every screenshot step is broken in the middle. The literal holding `locked.png` sits away from its frame number 40, and `at +` gets a line to itself. In the longest script this takes 18 lines of source for 11 steps.

The line endings are also written by hand in every step. If someone inserts a step and forgets its `\n`, that step runs into the next one on the same line of the script. The compiler cannot notice, and the result is a game that does something odd at some frame, which is slow to trace back to a missing character.

I give the positions names and let small functions write the steps. A `Place` holds an x and a y, and there is one constant for each thing the scripts click: `GATE`, `KEY`, `LANGUAGE`, `SLOT`, `BOX_CLOSE`, `FROG`, `PLATE`, `WATER` and `BANK`. Each has a short comment, so the list also serves as a map of the two scenes for someone writing another script.

The function `step` is the only one that knows the form of a line: it writes the frame, a space, the text and the newline. `click`, `screenshot` and `quit` build on it, and `written` turns a `Place` into the two numbers. A script is then the sum of its steps, so the existing `folder.write` calls keep their form and only their second argument changes.

One example shows that the driver gets the same input. The start of the first script is now assembled from `"10 screenshot " + at + "gate.png\n"` and `"12 click 400 350\n"`. With the functions, `screenshot(10, at + "gate.png")` returns `10 screenshot `, the folder's path with its slash, `gate.png` and a newline, and `click(12, GATE)` returns `12 click 400 350` and a newline. The bytes are identical, and so are the frames.

Two of the scripts share a whole stretch: click the key at frame 20, close the box at 50, click the inventory slot at 72 and the gate at 80. I put this into `throughTheGate`, which takes the first frame and adds 30, 52 and 60 to it. `throughTheGate(20)` therefore gives exactly the frames 20, 50, 72 and 80. Both scripts then go on at frame 120, which is 40 frames after the click on the gate, and the comment on the function records that distance.

I do not push the other two scripts that find the key through the same function. The longest one finds it at frame 70 and closes the box at 102, a gap of 32 instead of 30, because a screenshot at frame 100 has to show the box first. The dragging script has the same gap of 32 and then presses in the slot instead of clicking. Bending either of them to fit would change the timing or need extra parameters, and spelling their steps out is clearer.

The dragging script uses three verbs that occur nowhere else here: `press`, `move` and `release`. A function for each would add three definitions for three calls, so these steps go through `step` directly, for example `step(136, "move " + written(GATE) + " 6")`. That yields `136 move 400 350 6`, with the trailing 6 kept as it stands today.

A builder class with chained calls would be the other obvious design. It would need a reference to the folder, a stored string and a way to get that string out, all to do what `+` on `std::string` already does. Free functions are less code, and they let several steps that belong together share a source line. I also pass the screenshot's full path to `screenshot`, instead of handing it the folder, so the file names in the scripts look the same as the ones in the pixel checks.

I leave the pixel checks with their own coordinates. Many of them look at points that nobody clicks, such as a patch of sky or the frame of a message box, so names for clicked things would cover only some of them. The task is about the scripts, and the checks stay exactly as strict as they are.

The helpers go into the anonymous namespace, so they cannot clash with another test source at link time. Their names still matter inside this file, because a function declared there hides one of the same name brought in by `using namespace tarn::test`. For that reason I do not add a version of `pixelAt` that takes a `Place`: it would hide the shared one from the calls that pass x and y. None of the names I do add is declared by the support header. `std::to_string` comes from `<string>`, which these tests already use, so no further header is needed.

No new test is called for, since the existing plays are what pin this down. A wrong coordinate or frame would most likely show as a missing log line or a wrong pixel in the test that uses it. What I have to check by hand is that each script comes out with the same steps in the same order, including the short one for the settings file with the byte order mark, which becomes a screenshot at frame 10 and a quit at frame 12.

@@ -10,6 +10,57 @@
 
 namespace
 {
+
+// A place in the window, in pixels from its top left corner.
+struct Place
+{
+    int x, y;
+};
+
+// What the test scripts click in the tutorial, each where its scene or pane shows it.
+constexpr Place GATE{400, 350};      // the door in the gate scene's wall
+constexpr Place KEY{620, 510};       // the key in the gate scene's grass
+constexpr Place LANGUAGE{720, 40};   // the gate scene's language button
+constexpr Place SLOT{50, 560};       // the inventory slot that holds the key once it is found
+constexpr Place BOX_CLOSE{400, 415}; // where a click closes a message box
+constexpr Place FROG{625, 520};      // the frog at the pond
+constexpr Place PLATE{400, 130};     // the plate with the lines of the frog's dialog
+constexpr Place WATER{150, 430};     // the pond's water, clear of the frog and the stones
+constexpr Place BANK{60, 400};       // the grass beside the water
+
+// One line of a test script: what the driver does at the frame. A script is the sum of its steps.
+std::string step(int frame, const std::string& what)
+{
+    return std::to_string(frame) + " " + what + "\n";
+}
+
+// The place as the steps write it.
+std::string written(Place place)
+{
+    return std::to_string(place.x) + " " + std::to_string(place.y);
+}
+
+std::string click(int frame, Place place)
+{
+    return step(frame, "click " + written(place));
+}
+
+std::string screenshot(int frame, const std::string& file)
+{
+    return step(frame, "screenshot " + file);
+}
+
+std::string quit(int frame)
+{
+    return step(frame, "quit");
+}
+
+// The way from the locked gate to the pond: the key found, its message box closed, the key clicked in the inventory
+// and then the gate. The last click comes 60 frames after the first; the scripts go on at the pond 40 frames later.
+std::string throughTheGate(int from)
+{
+    return click(from, KEY) + click(from + 30, BOX_CLOSE) + click(from + 52, SLOT) + click(from + 60, GATE);
+}
 
 // The tutorial game of docs/authoring.md: the gate is locked until the key hidden in the grass is found and used on
 // it (clicked in the inventory, then the gate), then it leads to the pond. A second run remembers the open gate: no
@@ -18,31 +69,12 @@
 {
     GameFolder folder;
     const std::string& at = folder.at;
-    folder.write("first.txt", "10 screenshot " + at +
-                                  "gate.png\n"
-                                  "12 click 400 350\n"
-                                  "40 screenshot " +
-                                  at +
-                                  "locked.png\n"
-                                  "42 click 400 415\n"
-                                  "70 click 620 510\n"
-                                  "100 screenshot " +
-                                  at +
-                                  "found.png\n"
-                                  "102 click 400 415\n"
-                                  "122 click 50 560\n"
-                                  "130 click 400 350\n"
-                                  "170 screenshot " +
-                                  at +
-                                  "pond.png\n"
-                                  "172 quit\n");
-    folder.write("second.txt", "10 screenshot " + at +
-                                   "again.png\n"
-                                   "12 click 400 350\n"
-                                   "50 screenshot " +
-                                   at +
-                                   "open.png\n"
-                                   "52 quit\n");
+    folder.write("first.txt", screenshot(10, at + "gate.png") + click(12, GATE) + screenshot(40, at + "locked.png") +
+                                  click(42, BOX_CLOSE) + click(70, KEY) + screenshot(100, at + "found.png") +
+                                  click(102, BOX_CLOSE) + click(122, SLOT) + click(130, GATE) +
+                                  screenshot(170, at + "pond.png") + quit(172));
+    folder.write("second.txt", screenshot(10, at + "again.png") + click(12, GATE) +
+                                   screenshot(50, at + "open.png") + quit(52));
     ASSERT_NO_FATAL_FAILURE(playTwice(folder, testpaths::tutorialGame));
 
     const std::string first = folder.read("first.log");
@@ -89,24 +121,9 @@
 {
     GameFolder folder;
     const std::string& at = folder.at;
-    folder.write("first.txt", "10 click 720 40\n"
-                              "20 click 620 510\n"
-                              "50 click 400 415\n"
-                              "72 click 50 560\n"
-                              "80 click 400 350\n"
-                              "120 click 625 520\n"
-                              "130 screenshot " +
-                                  at +
-                                  "dialog.png\n"
-                                  "260 screenshot " +
-                                  at +
-                                  "after.png\n"
-                                  "262 quit\n");
-    folder.write("second.txt", "10 click 400 350\n"
-                               "50 click 625 520\n"
-                               "60 click 400 130\n"
-                               "70 click 400 130\n"
-                               "80 quit\n");
+    folder.write("first.txt", click(10, LANGUAGE) + throughTheGate(20) + click(120, FROG) +
+                                  screenshot(130, at + "dialog.png") + screenshot(260, at + "after.png") + quit(262));
+    folder.write("second.txt", click(10, GATE) + click(50, FROG) + click(60, PLATE) + click(70, PLATE) + quit(80));
     ASSERT_NO_FATAL_FAILURE(playTwice(folder, testpaths::tutorialGame));
 
     const std::string first = folder.read("first.log");
@@ -148,21 +165,9 @@
 {
     GameFolder folder;
     const std::string& at = folder.at;
-    folder.write("steps.txt", "20 click 620 510\n"
-                              "50 click 400 415\n"
-                              "72 click 50 560\n"
-                              "80 click 400 350\n"
-                              "120 click 60 400\n"
-                              "130 screenshot " +
-                                  at +
-                                  "grass.png\n"
-                                  "132 click 150 430\n"
-                                  "150 screenshot " +
-                                  at +
-                                  "water.png\n"
-                                  "152 click 400 415\n"
-                                  "170 click 625 520\n"
-                                  "200 quit\n");
+    folder.write("steps.txt", throughTheGate(20) + click(120, BANK) + screenshot(130, at + "grass.png") +
+                                  click(132, WATER) + screenshot(150, at + "water.png") + click(152, BOX_CLOSE) +
+                                  click(170, FROG) + quit(200));
     ASSERT_TRUE(runShell(inHeadlessFolder(folder) + "TARN_TEST_SCRIPT=steps.txt " + leakChecked() +
                          quoted(testpaths::game) + " " + quoted(testpaths::tutorialGame) + " >game.log 2>&1; echo $? >game.rc\n"));
 
@@ -185,12 +190,9 @@
 TEST(EndToEnd, TheTutorialsKeyDraggedOntoTheGateOpensIt)
 {
     GameFolder folder;
-    folder.write("steps.txt", "70 click 620 510\n"
-                              "102 click 400 415\n"
-                              "122 press 50 560\n"
-                              "136 move 400 350 6\n"
-                              "144 release 400 350\n"
-                              "190 quit\n");
+    folder.write("steps.txt", click(70, KEY) + click(102, BOX_CLOSE) + step(122, "press " + written(SLOT)) +
+                                  step(136, "move " + written(GATE) + " 6") + step(144, "release " + written(GATE)) +
+                                  quit(190));
     ASSERT_TRUE(runShell(inHeadlessFolder(folder) + "TARN_TEST_SCRIPT=steps.txt " + leakChecked() +
                          quoted(testpaths::game) + " " + quoted(testpaths::tutorialGame) +
                          " >game.log 2>&1; echo $? >game.rc\n"));
@@ -208,7 +210,7 @@
 {
     GameFolder folder;
     const std::string& at = folder.at;
-    folder.write("steps.txt", "10 screenshot " + at + "gate.png\n12 quit\n");
+    folder.write("steps.txt", screenshot(10, at + "gate.png") + quit(12));
     ASSERT_TRUE(runShell(inHeadlessFolder(folder) + "cp -RL " + quoted(testpaths::tutorialGame) +
                          " game || exit 8\n"
                          "{ printf '\\357\\273\\277'; cat game/cfg/tarn.cfg; } >marked.cfg && "
